`listenerAt` reports `Stale` for a path where a running process holds a Unix socket of another type, such as a datagram or seqpacket socket. Callers then cannot tell that socket from a file left behind by a process that has ended, and may treat its name as free. Such a path should count as `Living`. The results for other connect errors should stay as they are.

`listenerAt` probes with a stream socket and recognises only two connect errors. `EAGAIN` gives `Listener::Living`, because the listener exists but its backlog is full, and `ENOENT` gives `Listener::None`. Any other error falls through to `Listener::Stale`. That suits `ECONNREFUSED`, which Linux returns for a socket file that no socket is bound to any more. It does not suit `EPROTOTYPE`, which Linux returns when it has found a live socket bound at the path whose type differs from that of the connecting socket. In that case the kernel has told us that the path is in use, and the final conditional discards this information.

The difference matters because callers act on it. The socket directory code compares the result with `Listener::Stale` for socket entries and probably removes the file on a match. The named services code checks that the result is not `Listener::Living`, probably to decide whether a name is available. Both should regard a live datagram socket as occupying its path, even though a stream connection to it cannot succeed.

I could append `EPROTOTYPE` to the existing condition, but that condition already mixes a successful call with one error, while the other errors are sorted in a separate return. I prefer a small helper in the anonymous namespace, `listenerAfter`, which maps the connect error to a `Listener` with a `switch`, so that the reason for each result stands beside its case. It takes the error as an `int`, and `listenerAt` passes `errno` directly after the connect. Probing again with a socket of each other type would also work, but it costs extra system calls to learn what the first error already says. A new `Listener` value would require a change to the header and to the callers, and they gain nothing from knowing the type.

Suppose a process has bound a `SOCK_DGRAM` socket at `/tmp/a.sock`. Today the connect fails with `EPROTOTYPE`, which is neither `EAGAIN` nor `ENOENT`, so the result is `Stale`. With the helper it is `Living`. Once that process ends and leaves the file behind, the connect fails with `ECONNREFUSED`, and the result is `Stale` both before and after the change, so real leftovers can still be recognised. A stream socket that is bound but does not listen also refuses the connection, so it remains `Stale`. A failed address or probe socket still gives `None` before any connect takes place.

A test should bind a datagram socket at a fresh path and expect `Living`, then close the socket without removing the file and expect `Stale`. A seqpacket socket deserves the same first check. The comment above `listenerAt` has to change too, since it says that any connect error other than `ENOENT` gives `Stale`. The one effect a caller can notice is that a path held by a live socket of another type now counts as taken, which is the purpose of the change.

@@ -97,6 +97,21 @@
            credentials.uid == ::geteuid();
 }
 
+// What a stream connect that failed with `error` tells about the socket's path. The kernel compares
+// the socket types only after it has found a live socket bound there, so EPROTOTYPE shows that the
+// path is in use, although no stream connection to it can succeed.
+Listener listenerAfter(int error) {
+    switch (error) {
+    case EAGAIN:     // it listens, but its backlog is full
+    case EPROTOTYPE: // a process holds a socket of another type, such as SOCK_DGRAM
+        return Listener::Living;
+    case ENOENT: // nothing is at the path
+        return Listener::None;
+    default: // such as a refused connection at a leftover socket file
+        return Listener::Stale;
+    }
+}
+
 // A zero return, which for recv means the peer has shut down, counts as Closed. EINTR is treated
 // like EAGAIN, so the caller simply tries again later. Any other error is Closed.
 Transfer outcome(ssize_t moved) {
@@ -115,19 +130,19 @@
     return kLongestAddress - kDescriptors.size() - kMostDigits - 1; // and a slash
 }
 
-// A failed address or socket gives None. ENOENT means nothing is at the path. Any other connect
-// error, such as a refused connection at a leftover socket file, gives Stale.
+// A failed address or socket gives None. A connect that succeeds gives Living, and one that fails
+// is judged by its error. A live socket of another type counts as Living too, so that its path is
+// not mistaken for a leftover file.
 Listener listenerAt(const std::string& path) {
     const Address address(path);
     const Descriptor probe(::socket(AF_UNIX, kSocketType, 0));
     if (!address || !probe) {
         return Listener::None;
     }
-    // EAGAIN: it listens, but its backlog is full.
-    if (::connect(probe.number(), address.generic(), Address::size()) == 0 || errno == EAGAIN) {
+    if (::connect(probe.number(), address.generic(), Address::size()) == 0) {
         return Listener::Living;
     }
-    return errno == ENOENT ? Listener::None : Listener::Stale;
+    return listenerAfter(errno);
 }
 
 // bind creates the socket file. The mode is narrowed to 0600 before listen, so no connection can
